The joystick tests play all their input through the mouse, but on a phone the stick is worked by fingers, and the engine follows each finger as a pointer of its own. A fault in that path would go unnoticed. The existing drag and hiding checks should hold for a finger as well as for the mouse. The tests should also pin down who has hold of the stick: a pointer that slides on from outside does not grab it, a press away from the centre reads at once, a second finger elsewhere does not disturb it, and it works again once shown at full size.

The helper that plays a frame, Pointer, writes input.pointerPosition and calls input.SetPointerButton(0, held), so whatever goes through it arrives as the mouse. InputState has a second route, SetTouch, which takes a finger's id, a position and whether it is down, and the event system numbers fingers from 1 while the mouse is pointer 0. An on-screen joystick exists mainly for that second route, and no joystick test feeds it.

Take the half-way drag to the left as an example. From kCentre at (200, 520) the pointer moves to (150, 520), and the stick should read (0.5 - 0.15) / 0.85, about 0.41, to the left. Under the present helper this sets pointerPosition to (150, 520) with button 0 held, and no touch is ever listed. With the finger as the parameter, the same step calls SetTouch(1, (150, 520), true), and the mouse stays where it was with its button up. The expected reading is the same -0.41, but it now depends on the touch path.

I want the existing checks to run for both pointers without a second copy of them. A loop over pointers inside each test body would work, but it would carry state from the mouse round into the finger round, and the hiding test leaves the stick changed at its end. A parameterized suite gives each pointer a fresh fixture and its own name in the output. So JoystickByPointer derives from JoystickFixture, takes the pointer number as its parameter and offers Pointer with the same signature as today, which leaves the calls in the test bodies as they are.

The two-finger case does not fit a helper with a single pointer, because each call steps the engine. Two calls in a row would be two frames, and there would be no way to say that both fingers act in one. Therefore the base fixture gets Frame, which takes a list of pointers, calls BeginFrame once, feeds each entry by its number and then steps once. BeginFrame still comes first, since it clears the down and up edges of the last frame, and a press has to count as new in the frame that feeds it.

A pointer that is left out of the list keeps its state, because nothing writes to it. A held finger therefore stays held at its last position, and the two-finger test can name just the finger that acts. That matches the engine's model, where a drag is sent in the frames in which a held pointer moves. I state this in the comment on Frame, since a reader could otherwise take a missing entry for a lifted finger.

The next gap is what counts as taking hold. The event system's contract is that a drag goes to the handler found from the element the pointer pressed, wherever the pointer is by then. It follows that a pointer that goes down at (1000, 200), well outside the base, and then moves to (250, 520) must leave the stick at zero, even though it now lies half way to the right rim. I pin this for the mouse and for a finger with held() and Direction().

The opposite case belongs in the same test. After the pointer is let go, a fresh press at (250, 520) should read about 0.41 to the right without any drag. The hiding test already relies on this in a comment, which says that a press on the right rim of a full-size stick would read as 1, but no check there backs it. I press half way out rather than on the rim, because the rim is the very edge of the base rectangle and a rounding difference in the hit test could decide the outcome.

For two fingers, finger 1 rests at (1000, 200) while finger 2 presses the centre and drags to (150, 520), which reads about -0.41. Finger 1 then slides to (300, 520), the right rim. If its drag reached the stick, Horizontal would jump to 1, so the two outcomes are far apart. Next finger 1 lifts back at (1000, 200), and the stick must still be held at -0.41. Only when finger 2 lifts may it return to zero, with the handle in the middle.

I give the stick to finger 2 and the outside position to finger 1 on purpose. A fault that treats the first finger on the screen as the only one would pass if the stick had finger 1, and it fails here. I lift finger 1 off the stick rather than over it, because the point of that step is that another pointer's release does not let go of the stick. What a release over an element that the pointer never pressed should do is a separate question.

The hiding test ends with the stick scaled to nothing and a press that reads zero. On its own that check would also pass if the stick had stopped responding after being hidden. So I add a last step: let go, restore the scale to one, press the centre and drag to the rim, and expect 1. The release matters, because without it the pointer would still be held from the press that hit nothing and the next frame would not count as a press.

I also check held() beside the axes in the drag test: true during the drag, including at the centre where the axes are zero, and false after letting go. In the hiding test it should be false as soon as the object is deactivated. This rests on Joystick clearing the flag and the axes together when it is disabled, which is probably what its private Release does, and it agrees with the comment there that the stick lets go at once.

No existing check is loosened, and the expected numbers in the drag table stay. The visible difference is in the test names: the two existing tests move to the parameterized suite and appear once with Mouse and once with Finger. Anything that filters on their old names would need the new ones, though I think that is unlikely. The new half-way constant uses the same 0.15 dead zone as the table, which is also the default of deadZone in Joystick, so a change of that default would show up in both places.

@@ -1,5 +1,8 @@
-// The on-screen joystick through real pointer events on a 1280x720 screen.
+// The on-screen joystick through real mouse and touch events on a 1280x720 screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Harness.h"
 #include "character/Joystick.h"
@@ -24,6 +27,9 @@
     engine::RectTransform* knob = nullptr;
     static constexpr Vec2 kCentre{200, 520};  // screen pixels, y down
     static constexpr float kRadius = 100;
+    static constexpr Vec2 kElsewhere{1000, 200};  // well outside the joystick
+    // What the stick reads half way out, with its dead zone of 0.15.
+    static constexpr float kHalfWay = (0.5f - 0.15f) / (1 - 0.15f);
 
     JoystickFixture() {
         engine::Screen::SetSize(1280, 720);
@@ -44,18 +50,34 @@
         stick->handle = knob;
         h.Step();
     }
-    // Plays one frame of pointer input. BeginFrame comes first, so that a change of the button
-    // counts as new in this frame.
-    void Pointer(Vec2 position, bool held) {
+    struct PointerAt {
+        int id;  // as the engine numbers them: 0 the mouse, 1 and up a finger
+        Vec2 position;
+        bool held;
+    };
+    // Plays one frame of input for these pointers; one that is left out stays as it was.
+    // BeginFrame comes first, so that a press or a release counts as new in this frame.
+    void Frame(std::initializer_list<PointerAt> pointers) {
         engine::InputState& input = h.engine().input();
         input.BeginFrame();
-        input.pointerPosition = position;
-        input.SetPointerButton(0, held);
+        for (const PointerAt& p : pointers) {
+            if (p.id == 0) {
+                input.pointerPosition = p.position;
+                input.SetPointerButton(0, p.held);
+            } else {
+                input.SetTouch(p.id, p.position, p.held);
+            }
+        }
         h.Step();
     }
 };
 
-TEST_F(JoystickFixture, ADragGivesAxesFromMinusOneToOnePastTheDeadZone) {
+// What holds for the mouse and for a finger alike; the parameter is the pointer's number.
+struct JoystickByPointer : JoystickFixture, ::testing::WithParamInterface<int> {
+    void Pointer(Vec2 position, bool held) { Frame({{GetParam(), position, held}}); }
+};
+
+TEST_P(JoystickByPointer, ADragGivesAxesFromMinusOneToOnePastTheDeadZone) {
     struct Case {
         const char* what;
         Vec2 offset;  // screen pixels from the centre, y down
@@ -81,13 +103,15 @@
         Pointer(kCentre + c.offset, true);
         EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-3f);
         EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-3f);
+        EXPECT_TRUE(stick->held());
         Pointer(kCentre + c.offset, false);
+        EXPECT_FALSE(stick->held());
         EXPECT_EQ(stick->Direction(), Vec2{}) << "let go";
         EXPECT_EQ(knob->anchoredPosition, Vec2{}) << "the handle goes back to the middle";
     }
 }
 
-TEST_F(JoystickFixture, TheHandleStaysInsideAndAHiddenStickReadsNothing) {
+TEST_P(JoystickByPointer, TheHandleStaysInsideAndAHiddenStickReadsNothing) {
     Pointer(kCentre, true);
     Pointer(kCentre + Vec2{400, 0}, true);
     EXPECT_GT(knob->anchoredPosition.x, 40);
@@ -97,6 +121,7 @@
     // Switched off while held, it lets go at once.
     stick->gameObject().SetActive(false);
     EXPECT_EQ(stick->Direction(), Vec2{});
+    EXPECT_FALSE(stick->held());
     // Lets go of the pointer while the stick is hidden, so the press further down is a new one.
     Pointer(kCentre, false);
     stick->gameObject().SetActive(true);
@@ -106,6 +131,49 @@
     // On a stick of full size this point is the right rim, which would read as 1.
     Pointer(kCentre + Vec2{kRadius, 0}, true);
     EXPECT_EQ(stick->Direction(), Vec2{});
+
+    // Back at full size, a new press takes hold of it again.
+    Pointer(kCentre, false);
+    stick->transform().SetLocalScale({1, 1, 1});
+    Pointer(kCentre, true);
+    Pointer(kCentre + Vec2{kRadius, 0}, true);
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-3f);
+}
+
+TEST_P(JoystickByPointer, OnlyAPressOnTheStickTakesHoldOfIt) {
+    const Vec2 halfRight = kCentre + Vec2{kRadius / 2, 0};
+    Pointer(kElsewhere, true);
+    Pointer(halfRight, true);
+    EXPECT_FALSE(stick->held()) << "slid on from outside";
+    EXPECT_EQ(stick->Direction(), Vec2{});
+    Pointer(halfRight, false);
+    // The same point pressed afresh reads at once, without a drag.
+    Pointer(halfRight, true);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->Horizontal(), kHalfWay, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, JoystickByPointer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Mouse" : "Finger");
+                         });
+
+TEST_F(JoystickFixture, ASecondFingerElsewhereLeavesTheStickAlone) {
+    const Vec2 halfLeft = kCentre - Vec2{kRadius / 2, 0};
+    Frame({{1, kElsewhere, true}});
+    Frame({{2, kCentre, true}});
+    Frame({{2, halfLeft, true}});
+    EXPECT_NEAR(stick->Horizontal(), -kHalfWay, 1e-3f);
+    // Finger 1 slides over the right rim, which would read as 1 if the stick followed it.
+    Frame({{1, kCentre + Vec2{kRadius, 0}, true}});
+    EXPECT_NEAR(stick->Horizontal(), -kHalfWay, 1e-3f);
+    Frame({{1, kElsewhere, false}});
+    EXPECT_TRUE(stick->held()) << "the other finger lifted";
+    EXPECT_NEAR(stick->Horizontal(), -kHalfWay, 1e-3f);
+    Frame({{2, halfLeft, false}});
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), Vec2{});
+    EXPECT_EQ(knob->anchoredPosition, Vec2{});
 }
 
 }  // namespace
